`vornlex-sign verify` accepts the public key only as base64 text, yet the key that counts for an installation is the one in its soft.ini. To check an archive against that key, someone has to copy it out by hand. Let `verify` also accept the path of a soft.ini and use the key set there, with a clear message when the file cannot be read or holds no valid key. Base64 keys must keep working.

Today `Verify` passes its first argument straight to `DecodeBase64Exact` with `kPublicKeyBytes`, and anything that does not decode to exactly 32 bytes ends in "not a public key". The updater's key, however, lives in the settings file, under the setting named by `kPublicKeySetting`. Checking an archive against an installation's key therefore means opening the file, picking out the value and pasting it on the command line. A slip there either gives "not a public key" or, worse, checks the archive against a key the installation does not have.

The signature header already declares `ConfiguredPublicKey`, which returns the key configured in a given settings file, or an empty result when there is none or it is not a key. Using it means the tool does not need its own idea of where the setting lies or how the file is encoded. I prefer widening the existing argument to adding another command: the archive, the `.sig` file and the verification itself are the same in both cases, and only the source of the key differs. I put the choice of source in a helper, `ReadPublicKey`, so `Verify` still deals with one `QByteArray` and one failure path.

The order of the two readings matters for compatibility. Text that decodes to a key is taken as the key first, so a valid base64 argument behaves as before even if a file happens to have that name; a `./` in front of such a file name would select the file, because a dot is not a base64 character. Only when decoding fails do I look for a file. If no such file exists, the message stays "not a public key", which also covers an empty argument and a mistyped path.

As an example, take `soft.ini` as the first argument. Eight characters cannot decode to 32 bytes, so the present code prints "not a public key" even when the file is there with a good key in it. With the change, the key from the file goes on to the signature check. If the file exists but the setting is missing or malformed, the message is `soft.ini: no valid 升级公钥 in [系统设置]`, which tells the user what to fix. I open the file once before asking for its key, so that a permission problem or a directory is reported with the system's reason instead of as a missing setting. A 44-character base64 key gives the same result before and after.

The comment at the top and the usage text both describe `verify` as taking a key only, so each needs a line for the new form. The argument count does not change. A test should pin down that one signed archive verifies both with the base64 key and with a settings file holding it, that a settings file holding a different key fails, that one without the setting fails with the message naming it, and that text which is neither a key nor an existing file still gives "not a public key".

@@ -5,6 +5,7 @@
 //   vornlex-sign sign SECRET_KEY_FILE ARCHIVE  checks ARCHIVE as the updater will
 //                                              and writes ARCHIVE.sig
 //   vornlex-sign verify PUBLIC_KEY ARCHIVE     checks ARCHIVE.sig (key as base64)
+//   vornlex-sign verify SOFT_INI ARCHIVE       the same, with the key set in SOFT_INI
 
 #include "updater/archive.h"
 #include "updater/signature.h"
@@ -33,7 +34,8 @@
     std::fputs("usage: vornlex-sign keygen SECRET_KEY_FILE\n"
                "       vornlex-sign pubkey SECRET_KEY_FILE\n"
                "       vornlex-sign sign SECRET_KEY_FILE ARCHIVE\n"
-               "       vornlex-sign verify PUBLIC_KEY ARCHIVE\n",
+               "       vornlex-sign verify PUBLIC_KEY ARCHIVE\n"
+               "       vornlex-sign verify SOFT_INI ARCHIVE\n",
                stderr);
     return 2;
 }
@@ -140,11 +142,36 @@
     return 0;
 }
 
-int Verify(const QString& publicKeyText, const QString& archive) {
-    // The public key arrives as base64 text on the command line, the same text PrintSetting shows.
-    const QByteArray publicKey = DecodeBase64Exact(publicKeyText.toLatin1(), kPublicKeyBytes);
+// The public key named on the command line: either the key itself, as the base64 text PrintSetting
+// shows, or the path of a settings file that holds it. An empty result comes with error set.
+QByteArray ReadPublicKey(const QString& keyOrIni, QString& error) {
+    // Text that decodes to a key is taken as the key, even if a file has that name.
+    const QByteArray given = DecodeBase64Exact(keyOrIni.toLatin1(), kPublicKeyBytes);
+    if (!given.isEmpty())
+        return given;
+    QFile ini(keyOrIni);
+    if (!ini.exists()) {
+        error = QStringLiteral("not a public key");
+        return {};
+    }
+    // Opened here only to tell a file that cannot be read apart from one without the setting.
+    if (!ini.open(QIODevice::ReadOnly)) {
+        error = keyOrIni + QStringLiteral(": ") + ini.errorString();
+        return {};
+    }
+    ini.close();
+    const QByteArray key = ConfiguredPublicKey(keyOrIni);
+    if (key.isEmpty())
+        error = keyOrIni + QStringLiteral(": no valid ") + kPublicKeySetting + QStringLiteral(" in [") +
+                vx::kSystemSection + QStringLiteral("]");
+    return key;
+}
+
+int Verify(const QString& keyOrIni, const QString& archive) {
+    QString error;
+    const QByteArray publicKey = ReadPublicKey(keyOrIni, error);
     if (publicKey.isEmpty())
-        return Fail(QStringLiteral("not a public key"));
+        return Fail(error);
     QFile sigFile(archive + kSignatureSuffix);
     if (!sigFile.open(QIODevice::ReadOnly))
         return Fail(sigFile.fileName() + QStringLiteral(": ") + sigFile.errorString());
